The request language is chosen from the locale variables, but the locale test decides all three of its cases through LC_ALL, with LC_MESSAGES and LANG unset. Many users set just LANG, and an implementation that ignored LANG or LC_MESSAGES would still pass. Please cover a locale that comes from LC_MESSAGES alone and one that comes from LANG alone. Also cover which variable wins when several name different languages: LC_ALL first, then LC_MESSAGES, then LANG. The existing French, C and Persian cases must keep their expectations, and every locale case should state the values of all three variables.

The locale test unsets LC_MESSAGES and LANG through two ScopedEnv objects, then sets LC_ALL to a different value in each of three blocks. It expects "fr" for fr_CA.UTF-8, "en" for C and an empty string for fa_IR.UTF-8. Those are good checks of how one locale string becomes a code. They say nothing about where that string comes from, because LC_ALL is the sole source in every block.

That is a real gap, since RequestLanguageCode is documented as giving the code for the user's default language. On an ordinary Unix desktop that default often sits in LANG, with LC_ALL unset. A version of the function that read LC_ALL and nothing else would satisfy the three present expectations. A version that looked at LANG before LC_MESSAGES would satisfy them as well, because both of those are absent in each block.

The order I want to pin down is the POSIX one for message locales: LC_ALL overrides LC_MESSAGES, which overrides LANG. The present comment says that the other two are unset so that LC_ALL alone decides, which implies that they can take part. The implementation therefore probably follows the POSIX order already. I still have to confirm that by running the new cases against it, since I am inferring it from the comment and the convention.

Writing the new cases in the present style would need three ScopedEnv objects and a nested scope for each one, and the values that matter would be spread over several lines. I prefer a small helper, RequestLanguageUnder, that takes the three values in order of precedence, sets or unsets each variable, and returns the result of RequestLanguageCode. ScopedEnv already accepts nullptr to mean unset, so the helper needs no special case. It returns a std::string by value, so the result is safe to use after the three objects have restored the old environment.

I also move the three existing cases to the helper instead of leaving two styles side by side. Their inputs and expectations stay the same: LC_ALL carries the same string, and the other two arguments are nullptr. One effect is that LC_MESSAGES and LANG are now unset and restored for each call rather than once for the whole test. That makes each expectation independent of the ones around it.

For the new inputs I use a different language per variable, so that the answer identifies the variable that was read: French in LC_ALL, Italian in LC_MESSAGES and German in LANG. With LC_ALL unset, LC_MESSAGES at it_IT.UTF-8 and LANG at de_DE.UTF-8, the expected code is "it". The present test never builds that combination, so a function that returned "de" there would go unnoticed, whereas the new case fails on it. With only LANG at de_DE.UTF-8 the expected code is "de", and a function that ignored LANG could not produce it.

The precedence test has the full combination, where "fr" must win over both others, and the same combination without LC_ALL. It also has LC_ALL against LANG with LC_MESSAGES unset, which is probably the most common conflict in practice, for instance when someone overrides the locale for a single command. I leave out two neighbouring situations on purpose. One is a variable that is set to an empty string, and the other is a C or Persian LC_ALL above a usable LANG. The present expectations do not settle what should happen there, so an assertion would be a guess about intended behaviour.

The comment at the top says that the locale test sets LC_ALL alone, which stops being true, so it has to describe the new arrangement. No further include is needed, because ScopedEnv comes from the support header and std::string is already included. I keep the two new tests separate, one for fallback and one for precedence, so that a failure names the rule that broke.

@@ -1,7 +1,8 @@
 /*
  * Checks the table that maps 16-bit identifiers to two-letter language codes, and the choice of a
  * request language from the locale variables. The table test walks every identifier. The row test
- * samples each code's variants and their unlisted neighbours. The locale test sets LC_ALL alone.
+ * samples each code's variants and their unlisted neighbours. The locale tests set or unset
+ * LC_ALL, LC_MESSAGES and LANG in every case.
  */
 #include "net/RequestLanguage.h"
 
@@ -14,6 +15,15 @@
 
 namespace sg {
 namespace {
+
+// The request language under the given locale variables, in their order of precedence. A nullptr
+// unsets the variable.
+std::string RequestLanguageUnder(const char* lcAll, const char* lcMessages, const char* lang) {
+    test::ScopedEnv allEnv("LC_ALL", lcAll);
+    test::ScopedEnv messagesEnv("LC_MESSAGES", lcMessages);
+    test::ScopedEnv langEnv("LANG", lang);
+    return RequestLanguageCode();
+}
 
 TEST(RequestLanguage, ExactlyTheListedIdentifiersHaveACode) {
     int withCode = 0;
@@ -96,23 +106,24 @@
 
 TEST(RequestLanguage, FollowsTheUsersLocale) {
     // LC_MESSAGES and LANG are given nullptr so that only LC_ALL decides each case below.
-    test::ScopedEnv messages("LC_MESSAGES", nullptr);
-    test::ScopedEnv lang("LANG", nullptr);
-    {
-        // The region and character set are dropped, so fr_CA.UTF-8 gives fr.
-        test::ScopedEnv all("LC_ALL", "fr_CA.UTF-8");
-        EXPECT_EQ(RequestLanguageCode(), "fr");
-    }
-    {
-        // The C locale names no language and gives en.
-        test::ScopedEnv all("LC_ALL", "C");
-        EXPECT_EQ(RequestLanguageCode(), "en");
-    }
-    {
-        // Persian is not in the table: no Accept-Language line.
-        test::ScopedEnv all("LC_ALL", "fa_IR.UTF-8");
-        EXPECT_EQ(RequestLanguageCode(), "");
-    }
+    // The region and character set are dropped, so fr_CA.UTF-8 gives fr.
+    EXPECT_EQ(RequestLanguageUnder("fr_CA.UTF-8", nullptr, nullptr), "fr");
+    // The C locale names no language and gives en.
+    EXPECT_EQ(RequestLanguageUnder("C", nullptr, nullptr), "en");
+    // Persian is not in the table: no Accept-Language line.
+    EXPECT_EQ(RequestLanguageUnder("fa_IR.UTF-8", nullptr, nullptr), "");
+}
+
+TEST(RequestLanguage, FallsBackToLcMessagesOrLang) {
+    EXPECT_EQ(RequestLanguageUnder(nullptr, "it_IT.UTF-8", nullptr), "it");
+    EXPECT_EQ(RequestLanguageUnder(nullptr, nullptr, "de_DE.UTF-8"), "de");
+}
+
+TEST(RequestLanguage, PrefersLcAllThenLcMessagesThenLang) {
+    // Each variable names its own language, so the code shows which variable was read.
+    EXPECT_EQ(RequestLanguageUnder("fr_CA.UTF-8", "it_IT.UTF-8", "de_DE.UTF-8"), "fr");
+    EXPECT_EQ(RequestLanguageUnder(nullptr, "it_IT.UTF-8", "de_DE.UTF-8"), "it");
+    EXPECT_EQ(RequestLanguageUnder("fr_CA.UTF-8", nullptr, "de_DE.UTF-8"), "fr");
 }
 
 }  // namespace
